MakeLookAtMatrix cannot build a view for some ordinary camera placements. When the camera looks straight along its up vector, as in a top-down view, or when eye and target coincide or up is zero, the matrix fills with NaN. A target extremely near or extremely far away also spoils the vertical axis. We want a usable view in these cases: a steady, predictable orientation straight up or down, including within about a millionth of a radian of it, and a sensible default direction when none is given. Views at ordinary angles and distances must stay as they are.

MakeLookAtMatrix takes the forward axis as target minus eye, gets x as up cross forward and y as forward cross x, and normalizes all three. Its own comment states the limit: up must not be parallel to target - eye, because the cross product is then a zero vector and NormalizeVector divides by a zero length. Nothing in the function checks for that, and it returns 0 regardless.

A top-down camera is the plainest way to hit this. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -10, 0), up cross forward is (0, 0, 0), and the second cross product is zero too. Normalizing gives 0 / 0, so the x and y columns are NaN, including their entries in the last row. Only the z column, (0, -1, 0), is right.

Two more inputs fail for the same reason. If eye equals target, forward itself is zero and every axis becomes NaN. If up is zero, x and y do. The third kind of failure comes from size rather than angle: y carries the length of forward twice, and NormalizeVector squares that in float. With a target 1e10 units ahead on z and a unit up, y is about 1e20 long, its square overflows to infinity, and the division leaves a zero y axis. At 1e-12 units the square underflows to zero and the division fails again.

I could return -1 and leave out alone, as MakePerspectiveMatrix does for equal planes. However, the camera code calls MakeLookAtMatrix without testing the result, so a refusal would probably leave it working with a matrix that was never filled. Looking straight down is also a legitimate request rather than a bad argument. I therefore want the function to produce a real view and keep returning 0.

For the parallel case I need an x axis that a user would expect. If a camera with up (0, 1, 0) starts out facing +z and pitches down, up cross forward always points along (1, 0, 0), right up to the moment it vanishes. Keeping that x at the pole makes the view continue smoothly from that heading. So I define a heading for an up axis, which is +z by default, and take x as the up axis cross the heading.

The heading must not lie along the up axis itself, or the product would vanish again. When the z component exceeds 0.9 of the axis length, which means within about 26 degrees of the z axis, the heading becomes +y. The sine between the axis and its heading then stays above roughly 0.43, so the cross product is never close to zero.

In that branch I do not cross the caller's up directly. Up may be off the view direction by a tiny angle, and x would then not be quite perpendicular to forward. Instead I use forward itself, negated when it points away from up. It is parallel to up within the tolerance, and its cross product with the heading is perpendicular to forward by construction.

With the top-down example, forward (0, -10, 0) has a negative dot product with up, so the pole is (0, 10, 0) and x is (10, 0, 0). Forward cross x is (0, 0, 100), which normalizes to y = (0, 0, 1). The last row becomes (0, 0, 10, 1), so the eye goes to the origin and the target lands at depth 10. World +z points to the top of the picture. Looking straight up from the origin keeps x = (1, 0, 0) and gives y = (0, 0, -1).

An exact zero test on the cross product would be too narrow. Two vectors meant to be parallel can differ by float rounding, and then x is whatever direction the rounding error has. I compare the squared sine of the angle, computed in double, with 1e-12, which is a sine of 1e-6. That is a behaviour difference worth knowing: forward (1e-7, -1, 0) with up (0, 1, 0) gives x = (0, 0, -1) at present and will give (1, 0, 0). Forward (0.001, -1, 0) is far above the limit and still goes through the plain cross product.

For missing directions I substitute before any product is formed. A zero up becomes +y, and a zero view direction becomes the heading of the up axis, which is never parallel to it. With eye and target both at (3, 4, 5) and up (0, 1, 0), the result is the identity basis with a last row of (-3, -4, -5, 1). The comment about where the target ends up needs a correction here, since a target that equals the eye goes to the origin and not onto the positive z axis.

For extreme lengths I scale a direction to length 1 only when its length is below 1e-4 or above 1e6. Inside those bounds even the longest y has a squared length around 1e36, and the shortest, at the parallel limit, around 1e-36. Both fit in a float. The 1e10 example then gives y = (0, 1, 0). The zero tests use squared lengths in double, where even the smallest float does not square to zero.

Normalizing up and forward every time, or doing the whole thing in double, would be shorter. I avoid it because it would change the last bits of every ordinary view matrix, and something downstream may compare rendered output exactly. With the conditional scaling, directions within the bounds and away from the pole go through the same float cross products as now. Directions outside the bounds may differ in rounding from what they give today when they do work.

Two limits remain. The function has no memory of an earlier frame, so a camera that faces +x and pitches onto the pole still snaps to the +z heading there. A caller who wants another roll can pass an up that is not parallel to the view, for example +x for a top-down camera. Infinite or NaN coordinates also still give a non-finite matrix, because all the new comparisons are false for NaN and the values simply pass through.

Tests should pin the straight-down and straight-up matrices by value, including x = (1, 0, 0) in both, and the eye-on-target matrix with its last row. A zero up should match a call with up (0, 1, 0), and an up along z with a parallel view should give finite, mutually perpendicular axes, since it exercises the +y heading. I would add targets at 1e10 and 1e-12 and check that the y axis has length 1, plus an ordinary oblique view whose values match the plain cross products. One case on each side of the 1e-6 sine limit fixes the tolerance.

@@ -8,6 +8,23 @@
 
 // Row-major identity that SetIdentityMatrix copies out.
 constexpr Matrix4 kIdentityMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+constexpr Vector3 kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
+// Squared lengths (1e-4 and 1e6 before squaring) between which MakeLookAtMatrix uses a direction
+// as it is. Its y axis carries the view direction's length twice and NormalizeVector squares that
+// in float, so much shorter or longer directions would underflow to 0 or overflow.
+constexpr double kMinDirectionSquared = 1e-8;
+constexpr double kMaxDirectionSquared = 1e12;
+
+// Up and the view direction count as parallel when the squared sine of their angle is at most
+// this, a sine of 1e-6. That is a few float rounding steps, so the angle left there is noise.
+constexpr double kParallelSineSquared = 1e-12;
+
+// An axis whose z component is more than 0.9 of its length (within about 26 degrees of the z
+// axis) is too close to +z to use it as a heading.
+constexpr double kMaxHeadingShareSquared = 0.9 * 0.9;
 
 // Height over width of the screen, used when a caller passes a negative aspect (640 x 480 until a
 // mode is set).
@@ -22,8 +39,57 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Vector3 Negate(const Vector3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// Taken in double, where the square of a finite float neither overflows nor vanishes: the result
+// is 0 only when all three components are 0.
+double SquaredLength(const Vector3& v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return x * x + y * y + z * z;
+}
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Squared sine of the angle between a and b, neither of which may be zero. It is taken in double
+// because the float cross product of nearly parallel vectors is mostly rounding error.
+double SquaredSine(const Vector3& a, const Vector3& b) {
+    double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return (x * x + y * y + z * z) / (SquaredLength(a) * SquaredLength(b));
+}
+
+// Gives v itself while its length is one the float cross products can take, else v scaled to
+// length 1. v may not be zero.
+Vector3 BringIntoRange(const Vector3& v) {
+    double squared = SquaredLength(v);
+    if (squared >= kMinDirectionSquared && squared <= kMaxDirectionSquared) return v;
+    double length = std::sqrt(squared);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// The direction that counts as straight ahead for an up axis: +z, or +y when up lies near the z
+// axis. It is never parallel to up.
+Vector3 HeadingFor(const Vector3& up) {
+    double z = up.z;
+    bool nearZ = z * z > kMaxHeadingShareSquared * SquaredLength(up);
+    return nearZ ? kAxisY : kAxisZ;
+}
+
+// The x axis, not normalized, of a view whose forward direction is parallel to up. A camera that
+// pitches from its heading to straight up or down keeps x = up cross heading all the way, so that
+// x is used at the pole too: up (0,1,0) gives (1,0,0) for both. Forward, turned to up's side,
+// stands in for up, which keeps x perpendicular to forward when the two are only nearly parallel.
+Vector3 PoleSideAxis(const Vector3& up, const Vector3& forward) {
+    Vector3 pole = DotVector(&up, &forward) < 0.0f ? Negate(forward) : forward;
+    return Cross(pole, HeadingFor(pole));
 }
 
 } // namespace
@@ -158,20 +224,29 @@
     return 0;
 }
 
+// Gives a usable view for degenerate input too. A zero up counts as (0,1,0), an eye on its target
+// looks along HeadingFor(up), and a view straight along up takes its x axis from PoleSideAxis.
 int MakeLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-    // The forward axis points from eye to target. x = up cross forward and y = forward cross x
-    // form a left-handed basis: up (0,1,0) with forward (0,0,1) gives x = (1,0,0). Normalizing
-    // only after both crosses leaves their directions unchanged.
+    Vector3 upward = *up;
+    if (SquaredLength(upward) == 0.0) upward = kAxisY;
+    // The forward axis points from eye to target.
     Vector3 z = Subtract(*target, *eye);
-    Vector3 x = Cross(*up, z);
+    if (SquaredLength(z) == 0.0) z = HeadingFor(upward);
+    upward = BringIntoRange(upward);
+    z = BringIntoRange(z);
+    // x = up cross forward and y = forward cross x form a left-handed basis: up (0,1,0) with
+    // forward (0,0,1) gives x = (1,0,0). Normalizing only after both crosses leaves their
+    // directions unchanged.
+    bool parallel = SquaredSine(upward, z) <= kParallelSineSquared;
+    Vector3 x = parallel ? PoleSideAxis(upward, z) : Cross(upward, z);
     Vector3 y = Cross(z, x);
-    // up must not be parallel to target - eye, or the cross product is a zero vector and
-    // NormalizeVector divides by its zero length.
+    // For finite input neither cross product is zero here, and their squared lengths fit in a
+    // float, so NormalizeVector has a proper length to divide by.
     NormalizeVector(&x, &x);
     NormalizeVector(&y, &y);
     // The axes fill the first three columns, and the last row holds minus the eye's position along
     // each axis. TransformPoint therefore moves eye to the origin and target onto the positive z
-    // axis.
+    // axis, or to the origin as well when it is the same point as eye.
     NormalizeVector(&z, &z);
     *out = {{{x.x, y.x, z.x, 0.0f},
              {x.y, y.y, z.y, 0.0f},
